The Store page shows the free and total space of one drive at a time, the selected row, even when several drives are checked for recording. To find out whether another checked drive is short of the minimum free space, the user has to click through the rows and compare the numbers by hand.

Please let the user see all checked drives at once. Hovering over the space figures, the usage bar or the minimum free space field should list every checked drive's free and total space and mark those below the minimum. The list should follow changes to the check marks and the minimum.

The page already knows which drives are checked. ShowDiskInformation copies their letters into m_szDrive and their number into m_byDriveCount, and then narrows down to a single row: it takes the current item, or row 0 when there is none, and looks up one letter for it. From that point only this one drive matters, so the figures describe the selected drive and say nothing about the others.

That is awkward because the minimum free space applies to all the store drives. The drive manager's interface describes it as the threshold under which a drive counts as full, and it takes one value for the whole set. A user who checks a second drive that is nearly full gets no sign of it unless that row happens to be selected.

Suppose C has 40960 MB free of 163840, D has 500 MB free of 102400, both are checked, the minimum is 1024 and C is selected. Today the page works only with the letter C after the check marks have been read, and D's 500 MB never appears. With the hint, the first line reads "Checked drives with at least 1024 MB free: 1 of 2". Below it come "C: 40960 MB free of 163840 MB" and "D: 500 MB free of 102400 MB, below the minimum".

I want this as a tooltip on controls that already deal with space: the bar, the two figures and the minimum field. The labels themselves keep describing the selected drive, so nobody who relies on their present meaning is surprised. A new control would need a place in a fixed template that is already crowded around these fields, and an identifier that belongs with the others in the class declaration.

Putting a tooltip on each row of the drive list looks tempting, but it has a trap. The list is a QTreeWidget, and changing an item's data, its tooltip included, makes Qt emit itemChanged. The page reacts to changed items by refreshing and calling SetModified, so a hint on a row would probably make the page look edited when the user has done nothing. Setting the tooltip on ordinary widgets avoids that.

I also considered one combined total for all checked drives, and I prefer separate lines. In this program a drive letter stands for a root folder named in a table, so two letters can lie on the same volume. A sum would then count the same free space twice. A line per drive is correct for each letter, and it also shows which drive is the short one.

The space comes from platform::CurrentSpaceProvider, the provider of free and total bytes for a store drive. It works letter by letter and also lets a test set the sizes. I shift the byte counts right by 20 to get whole megabytes, so the hint shows whole numbers like the page's minimum. Comparing those whole megabytes with the minimum gives the same answer as comparing bytes, because the minimum is itself a whole number of megabytes.

The boundary follows the wording of the threshold: a drive is short only when its free space is under the minimum. With C at 20480 MB free, a minimum of 20480 still counts C as having enough, while a minimum of 20481 adds ", below the minimum" to its line and lowers the count in the first line by one. A test should cover both sides of that boundary.

A failed space query needs its own answer. A drive with unknown space should not appear as one with 0 MB free, since that would look like a full disk. Its line says "free space unknown", and it is not counted among the drives that have the minimum, because nothing shows that it does. It still counts in the total of checked drives, so the first line agrees with the number of lines under it.

The hint has to be renewed when the check marks change and when the minimum changes. For the check marks, ShowDiskInformation is the right place, directly after m_szDrive has been filled. It has to happen before the test on the row's letter, because a row without a letter returns early and would otherwise leave an outdated list. At that point the letters also include the fallback to C when the last check mark is removed.

For the minimum, the scroll handler for kIdMinFreeSpin only calls SetModified. I would rather not build the hint there, since I would have to check whether the edit field already holds the new number when the notice arrives. The kEnChange notification is documented as covering text changed by the user or by code, so a handler on kIdMinFree runs once the new value is in place. It does not call SetModified, because a change made by code must not mark the page as edited.

The hint must use the number in the field, not m_nThresholdMb, because UpdateData(true) is what copies the field into that member. UpdateData has a rule for this: text that is not a number, or a value of zero or less, keeps the previous threshold. I move that rule into a small helper and let both UpdateData and the hint use it, so the hint cannot judge drives by a different minimum from the one the page stores. UpdateData's result stays the same: a field holding 2048 gives 2048, and an empty field leaves the member as it was.

The helpers can live in the unnamed namespace and take the page by reference, since the letters, the threshold, the control identifiers and the dialog's item functions are all public. The class declaration therefore stays as it is. The cost is one more space query per checked drive at each refresh and at each change of the minimum. There are at most 26 letters and the query is a statvfs call, so I expect that to be acceptable on the window's thread, which already queries the selected drive.

A test can install a FakeSpaceProvider with two sized drives, check both, and read the tooltip of kIdFree. It should pin down the two drive lines and the count in the first line, then change the text of kIdMinFree across one drive's free space and see the mark appear. Another case should make the query of one letter fail and expect the unknown line. It is also worth asserting that showing the hint leaves IsModified false, and that the label texts still describe the selected drive.

@@ -5,16 +5,21 @@
  * back to the manager, the drive manager and the encoders before saving. Rate and quality are kept
  * per channel and follow m_nChannel; the other settings are page-wide and are gathered by
  * UpdateData. PreviewPeriod and DrawPreview serve the preview, which has to be stopped before the
- * display's preview surfaces are given up.
+ * display's preview surfaces are given up. The space figures describe the selected drive; the hint
+ * shown over them lists all checked drives and marks those below the minimum free space.
  */
 #include "recorder/setup/CConfigStorePage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QComboBox>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "platform/Drives.h"
 #include "platform/Event.h"
@@ -45,6 +50,84 @@
     if (storage && storage->GetDriveManager(&drives) != KVSTATUS_SUCCESS)
         drives = nullptr;
     return drives;
+}
+
+// One checked drive as the space hint shows it, in whole megabytes.
+struct DriveRoom {
+    char letter = 0;
+    bool known = false; // false when the space query failed
+    std::uint64_t freeMb = 0;
+    std::uint64_t totalMb = 0;
+};
+
+// Asks for the space of every drive in the zero-terminated list, in its order. A drive whose query
+// fails stays in the result, so that the hint can name it.
+std::vector<DriveRoom> RoomOfDrives(const char* letters)
+{
+    std::vector<DriveRoom> rooms;
+    for (const char* letter = letters; *letter; ++letter) {
+        DriveRoom room;
+        room.letter = *letter;
+        platform::DriveSpace space;
+        if (platform::CurrentSpaceProvider().GetSpace(*letter, &space).ok()) {
+            room.known = true;
+            room.freeMb = space.freeBytes >> 20;
+            room.totalMb = space.totalBytes >> 20;
+        }
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// A drive with exactly the minimum still has enough; one of unknown space is not counted as having it.
+bool HasMinimum(const DriveRoom& room, int minimumMb)
+{
+    return room.known && room.freeMb >= static_cast<std::uint64_t>(minimumMb);
+}
+
+QString RoomLine(const DriveRoom& room, int minimumMb)
+{
+    const QString name(QChar::fromLatin1(room.letter));
+    if (!room.known)
+        return QStringLiteral("%1: free space unknown").arg(name);
+    QString line = QStringLiteral("%1: %2 MB free of %3 MB").arg(name).arg(room.freeMb).arg(room.totalMb);
+    if (!HasMinimum(room, minimumMb))
+        line += QStringLiteral(", below the minimum");
+    return line;
+}
+
+// The minimum free space in the edit field. Text that is not a number, or a value of zero or less,
+// gives the threshold the page already has.
+int MinimumOnShow(const CConfigStorePage& page)
+{
+    bool ok = false;
+    const int mb = page.itemInt(CConfigStorePage::kIdMinFree, &ok);
+    return ok && mb > 0 ? mb : page.m_nThresholdMb;
+}
+
+// Puts the list of checked drives on the controls that deal with space. The rows of the drive list
+// get no hint of their own, because changing an item counts as an edit of the page.
+void ShowSpaceHint(CConfigStorePage& page)
+{
+    const int minimumMb = MinimumOnShow(page);
+    const std::vector<DriveRoom> rooms = RoomOfDrives(page.m_szDrive);
+    QStringList lines;
+    int enough = 0;
+    for (const DriveRoom& room : rooms) {
+        lines.append(RoomLine(room, minimumMb));
+        if (HasMinimum(room, minimumMb))
+            ++enough;
+    }
+    lines.prepend(QStringLiteral("Checked drives with at least %1 MB free: %2 of %3")
+                      .arg(minimumMb)
+                      .arg(enough)
+                      .arg(static_cast<int>(rooms.size())));
+    const QString hint = lines.join(QStringLiteral("\n"));
+    for (const int id : {CConfigStorePage::kIdProgress, CConfigStorePage::kIdTotal, CConfigStorePage::kIdFree,
+                         CConfigStorePage::kIdMinFree}) {
+        if (QWidget* control = page.item(id))
+            control->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -241,6 +324,9 @@
         if (notice.id == kIdMinFreeSpin)
             SetModified();
     });
+    // Comes once the field holds the new minimum, whether the user or the page changed it; for that
+    // reason it renews the hint without marking the page as modified.
+    onNotify(kIdMinFree, ui::kEnChange, [this] { ShowSpaceHint(*this); });
     // The rate is taken when the slider is let go, not at each step of the drag. The preview rate
     // changes with it, so the preview shows the new rate before Apply.
     onNotify(kIdFps, ui::kNmReleasedCapture, [this] {
@@ -299,9 +385,9 @@
     setItemText(kIdQualityText, SetupText(383 + m_nQualityLevel[ch]));
 }
 
-// Does two jobs: it takes the checked drives into m_szDrive and m_byDriveCount, and it shows the
-// directory and space of the selected row. Apply depends on the first job, so this is more than a
-// display routine.
+// Does three jobs: it takes the checked drives into m_szDrive and m_byDriveCount, it renews the
+// hint that lists them, and it shows the directory and space of the selected row. Apply depends on
+// the first job, so this is more than a display routine.
 void CConfigStorePage::ShowDiskInformation()
 {
     auto* visible = itemAs<CDriveListCtrl>(kIdDriveList);
@@ -319,11 +405,14 @@
         std::memcpy(m_szDrive, letters, sizeof m_szDrive);
         m_szDrive[26] = '\0';
     }
+    // The hint depends on the checked drives alone, so it is renewed before the selected row is
+    // looked at.
+    ShowSpaceHint(*this);
     // Without a current item the index is -1, and the first row is used instead.
     const int row = std::max(0, visible->indexOfTopLevelItem(visible->currentItem()));
     const char letter = hidden->LetterAt(row);
     // A row without a letter leaves the earlier directory and figures on show, though the checked
-    // drives have already been taken over.
+    // drives have already been taken over and listed in the hint.
     if (!letter)
         return;
     m_nChosenDrive = row;
@@ -410,11 +499,8 @@
 bool CConfigStorePage::UpdateData(bool save)
 {
     if (save) {
-        bool ok = false;
-        const int mb = itemInt(kIdMinFree, &ok);
-        // Text that is not a number, or a value of zero or less, keeps the previous threshold.
-        if (ok && mb > 0)
-            m_nThresholdMb = mb;
+        // The same reading of the field as the hint's; an unusable text keeps the previous threshold.
+        m_nThresholdMb = MinimumOnShow(*this);
         m_nOverwrite = isChecked(kIdOverwrite) ? 1 : 0;
         m_nSound = isChecked(kIdSound) ? 1 : 0;
         m_byMark = isChecked(kIdUseMark) ? 1 : 0;
